Removing a font asset collection through FontAssetCacheHelper also takes away fonts that another collection still provides. If two added collections both list "Body", removing either of them makes "Body" unavailable, although the other collection was never removed, and text that still relies on that font loses it. A shared font name should stay available through the helper until the other collection that brought it is removed as well. If the removed collection supplied the cached font, the remaining collection's font should take its place. Names that no other collection holds should still disappear as they do now.

RemoveFontAssetCacheScriptable on the manager walks the asset's fontAssets and erases each name from materialCache. The comment above that loop admits the consequence: a name that two assets share goes when either of them is removed. The helper only forwards to this method when there is a manager and an asset, so everyone who uses the static calls gets the same result.

The cause is that the map holds one font per name and nothing records who else brought that name. The header says that a name added twice keeps its first font asset and logs a warning, so the second font is dropped at the moment it is added. By the time of a removal, the cache cannot tell a name with one holder from a name with two. The localization service adds collections built from JSON at run time, next to what the load hook fills in, so overlapping names are a realistic situation.

Take a first asset with "Body" and "Title", and a second asset with only "Body". After both are added, materialCache has "Body" and "Title", both from the first asset. Removing the second asset erases "Body" today and leaves only "Title", although the first asset is still in use. With the new record, "Body" has two fonts in order of adding. The removal takes out the second one, the first one is still there, and it goes back into the map. A lookup of "Body" then gives the same pointer as before.

The opposite order matters as well. If the first asset is removed, "Title" has no holder left and disappears, while "Body" now comes from the second asset. Today both names are gone. This case rules out the smallest fix, which would be to erase a name only when the cached pointer equals the asset's own pointer. That check would save "Body" when the second asset is removed, but it would still lose "Body" when the first one is removed, because the second font is not kept anywhere.

Comparing pointers alone would also break a use that works today. FromJson makes new FontAsset objects on each call, so a caller who reads the same document again and passes the result to the removal has equal names but different pointers. Today that removes the fonts. I therefore look for the exact pointer first and otherwise take out the font that was added last under that name. With a single holder the name still disappears, and with two holders one remains.

The natural home for such a record would be the manager, but its members are declared in the header, and I want to leave that interface alone. The per-world Cache struct already sits next to the manager and is private to this file, so a small AddedFonts class fits there. It maps each name to a vector of FontAssetPtr in the order of adding. The manager's own removal keeps its simple rule by name, and the helper puts back a name that still has a holder. Because materialCache is public, the helper can do this with emplace and without a second duplicate warning.

The order inside the helper's removal needs care. One asset may list the same name twice, since FromJson reads two fields into one list. If I restored a name while still taking the asset's fonts out one at a time, the asset's second entry could return to the map and stay there. So the manager drops the asset's names first, then the record takes out all of the asset's fonts, and only then does the helper ask which names still have a font. For an asset that lists "Body" twice and is the only holder, both entries leave and nothing is restored.

The record has to follow the manager through its whole life. InitializeManually builds a fresh manager, and the load hook goes through it too, so the record is reset there and filled from the same list in the same order. Null entries in that list are skipped, which the manager's constructor probably does as well. Adding a null asset must still leave an empty manager behind, so the creation of the manager stays ahead of the null check, together with its comment.

There are limits that I accept. Code that takes the pointer from FontAssetCacheManager() and adds or removes fonts on it directly bypasses the record, and I say so in the comment at that accessor. A name that the record does not know is simply erased by the helper's removal, as today. Removing the same asset twice counts as two removals, so the second call can take out another asset's font. Today the first call already loses that name, so this is no worse than the present behaviour.

The cost is small. The record holds shared pointers, so a waiting font lives as long as its entry in the record, and the record belongs to the world's service just as the manager does. Adding does one extra map lookup per font, and removing does two, plus an emplace for a name that goes back into the map.

A test should add two assets that share a name and remove each of them in turn, in both orders. After the first removal it should check that the shared name gives the remaining asset's pointer, and after the second that the name is gone. It should also pin down that a name held by one asset disappears, that an asset read again from the same JSON still removes its fonts, that an asset listing a name twice leaves nothing behind, and that InitializeManually brings back no font from before it.

@@ -3,9 +3,13 @@
  * through static calls. FromJson turns a document into a list of fonts, the manager merges such
  * lists into its map, and the helper reaches the manager through the world's service.
  * InitializeManually, which the load hook also uses, builds a fresh manager, while adding an asset
- * extends the present one or makes the first.
+ * extends the present one or makes the first. The helper also records the fonts added under each
+ * name, so a name that two assets share outlives the removal of one of them.
  */
 #include "presentation/services/font_asset_cache.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +21,40 @@
 namespace ZarnModule::FontAssetCacheSystem {
 
 namespace {
+// The fonts added through the helper, by name and in the order of adding. The first one under a
+// name is the one to serve; the others wait behind it and take over when it is removed.
+class AddedFonts {
+ public:
+  void Add(const FontAssetCacheScriptable& asset) {
+    for (const auto& f : asset.fontAssets) byName_[f->name].push_back(f);
+  }
+
+  // Takes out one font for each entry of the asset: that very font if it was added, otherwise the
+  // latest of its name, so an asset read again from the same document removes its fonts too.
+  void Remove(const FontAssetCacheScriptable& asset) {
+    for (const auto& f : asset.fontAssets) {
+      auto it = byName_.find(f->name);
+      if (it == byName_.end()) continue;
+      auto& fonts = it->second;
+      auto own = std::find(fonts.begin(), fonts.end(), f);
+      fonts.erase(own != fonts.end() ? own : std::prev(fonts.end()));
+      if (fonts.empty()) byName_.erase(it);
+    }
+  }
+
+  // The font to serve under that name; none when no added asset holds it any more.
+  FontAssetPtr First(const std::string& name) const {
+    if (auto it = byName_.find(name); it != byName_.end()) return it->second.front();
+    return nullptr;
+  }
+
+ private:
+  std::map<std::string, std::vector<FontAssetPtr>> byName_;  // no vector is empty
+};
+
 struct Cache {
   std::unique_ptr<FontAssetCacheSystem::FontAssetCacheManager> manager;
+  AddedFonts added;
 };
 Cache& C() { return engine::World::Current().Service<Cache>(); }
 }  // namespace
@@ -48,8 +84,8 @@
 }
 
 void FontAssetCacheManager::RemoveFontAssetCacheScriptable(const FontAssetCacheScriptable& asset) {
-  // Matches by name and not by pointer, so a name that two assets share goes when either of them
-  // is removed.
+  // Matches by name and not by pointer, so a name that two assets share goes from this map when
+  // either of them is removed. The helper then puts it back if another asset still holds it.
   for (const auto& f : asset.fontAssets) materialCache.erase(f->name);
 }
 
@@ -60,7 +96,8 @@
 }
 
 // The cache keeps ownership, so the pointer must not be used after InitializeManually has replaced
-// the manager.
+// the manager. Fonts added or removed directly on the manager do not reach the helper's record of
+// added fonts.
 FontAssetCacheSystem::FontAssetCacheManager* FontAssetCacheHelper::FontAssetCacheManager() {
   return C().manager.get();
 }
@@ -79,20 +116,34 @@
 }
 
 void FontAssetCacheHelper::InitializeManually(const FontAssets& assets) {
+  auto& c = C();
   // The class name is qualified because the helper's own method of that name hides it here.
-  C().manager = std::make_unique<FontAssetCacheSystem::FontAssetCacheManager>(assets);
+  c.manager = std::make_unique<FontAssetCacheSystem::FontAssetCacheManager>(assets);
+  // The record starts over with the manager, from the same assets in the same order.
+  c.added = AddedFonts();
+  for (const auto& a : assets)
+    if (a) c.added.Add(*a);
 }
 
 void FontAssetCacheHelper::AddFontAssetCacheScriptable(const std::shared_ptr<FontAssetCacheScriptable>& asset) {
-  auto& m = C().manager;
+  auto& c = C();
   // This comes before the null check, so even a null asset leaves an empty manager behind, and Get
   // then reports a missing name instead of a missing setup.
-  if (!m) m = std::make_unique<FontAssetCacheSystem::FontAssetCacheManager>();
-  if (asset) m->AddFontAssetCacheScriptable(*asset);
+  if (!c.manager) c.manager = std::make_unique<FontAssetCacheSystem::FontAssetCacheManager>();
+  if (!asset) return;
+  c.manager->AddFontAssetCacheScriptable(*asset);
+  c.added.Add(*asset);
 }
 
 void FontAssetCacheHelper::RemoveFontAssetCacheScriptable(const std::shared_ptr<FontAssetCacheScriptable>& asset) {
-  if (auto& m = C().manager; m && asset) m->RemoveFontAssetCacheScriptable(*asset);
+  auto& c = C();
+  if (!c.manager || !asset) return;
+  c.manager->RemoveFontAssetCacheScriptable(*asset);
+  c.added.Remove(*asset);
+  // Only now, with all fonts of the asset out of the record, is it certain which of its names
+  // another asset still holds; those go back into the map.
+  for (const auto& f : asset->fontAssets)
+    if (auto next = c.added.First(f->name)) c.manager->materialCache.emplace(f->name, next);
 }
 
 FontAssetPtr FontAssetCacheHelper::Get(const std::string& name) {
